On the stock screen, the agent's own counters read "0" before any figures arrive. If the request is refused or fails, they stay that way, so missing figures look like empty stock. The agent also has no way on this screen to ask again without leaving it and opening it anew.

Counters that have not been filled yet should look visibly fainter than real figures. Tapping the stock card should request the counts again, whether or not they loaded before, and further taps while that request runs should not send more. Figures already loaded should survive a failed reload.

The screen requests the counts from viewDidLoad(), and loadData() puts the reply into the card through showCounts() in its onDone callback. A refusal or a failed exchange has no callback here, so Road shows its default message and the counters keep what they had. On a first load that is the "0" each counter starts with. Once the message is gone, nothing on the card tells a stock of zero apart from a request that brought nothing back.

There is also no second chance. The comment above the loadData() call explains that the request is made there, and not in viewWillAppear(), so that coming back from a stock list sends no second request. I want to keep that decision, because it avoids needless traffic. Its cost is that after a failure the agent has to leave the screen and open it anew. An explicit tap on the card gives a retry without bringing automatic requests back.

For the unloaded state I considered replacing the "0" with a dash or an empty text. The "0" is the shared starting text of the counter labels, and other code or tests probably rely on it, so I leave the text alone and lower the alpha of the three count labels instead. The titles, icons and caption stay at full strength, because they are correct whether or not a reply has arrived. I set the fade in stockCard(), at the moment the card is made, so the card is never handed out with unloaded zeros at full strength.

The alpha goes back to 1 in onDone, right after showCounts(). That is the right place because Road calls it just for replies that report success, so a refusal or a failure cannot make the zeros look real. Nothing fades the labels again afterwards. If a reload fails once figures are on the card, those figures stay readable at full alpha, and Road's message tells the agent that the new attempt did not work.

Take a first load whose exchange fails. Under the present lines the three counters read "0", "0", "0" at the default alpha of 1, exactly as they would for an agent with no stock. Under the new lines they read the same texts at alpha 0.3, and a tap on the card sends a new GetStockApi. If that reply carries codeStock 12, retailStock 5 and lastStock 7, the counters read "12", "5" and "7" at alpha 1. A successful reply with three zeros gives "0" at alpha 1, which now differs from the unloaded state.

The tap itself can follow the pattern of the two rows, with a TapGestureRecognizer whose target is this controller. loadData() is already a public member function with no parameters, like commendAction(), so it can serve as the action directly. I turn interaction on for the card's view explicitly when the card is made, as a recognizer on a view that takes no touches would never fire.

Repeated taps need care. Road offers guardedBy() with an InFlightGuard, but the guard has to outlive the call, so it would have to be a new member of the class, and that means changing the header. A guard would also make a direct second call to loadData() send nothing, which changes what callers of this public function get today. Switching off user interaction on the card while the request runs blocks just the taps. View's hitTest skips a view with interaction off, so a second tap does not reach the recognizer.

Interaction has to come back on each way out. afterAnswer() runs after a reply, a refusal and a failure alike, since this request sets no onlyWhile() condition, so that is where I turn it on again. The remaining case is start() answering false, which Road's comment gives for a controller that is not held by a shared pointer. No answer follows then, so loadData() restores interaction itself. Interaction goes off before start() is called, so the order is still right if an answer arrives before start() returns.

One limit remains. If some code calls loadData() directly while another request is running, both requests go out, as they do today, and the first answer makes the card tappable again while the second is still pending. The worst outcome is one extra request for the same counts, so I accept it. The callbacks receive the controller as an argument, so they still capture no pointer of their own.

Tests should pin down that the count labels have alpha below 1 before an answer and after a failed first load, and alpha 1 after a successful one, including a reply of zeros. They should also check that a tap on the card after a failure sends a second request, that a tap during a request sends none, and that a tap works again after a refusal. A last case should load real figures, fail a reload, and find the same texts at full alpha. The existing check of the progress text around loadData() should hold, because that text and the call that shows it are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the agent's own stock counts and leads to the stock lists of two groups of subordinates.
  * viewDidLoad() adds the card and the two rows, lays them out, asks for the counts and then makes
- * the rows tappable. The reply goes into the stock card; both taps end in openStockList() and
- * differ only in the flag handed to the next screen. The views come from accessors that keep what
- * they make, so layout, taps and replies work on the same objects.
+ * the card and the rows tappable. The reply goes into the stock card, whose counters are faded
+ * until then, and a tap on the card asks for the counts again. The taps on the rows both end in
+ * openStockList() and differ only in the flag handed to the next screen. The views come from
+ * accessors that keep what they make, so layout, taps and replies work on the same objects.
  */
 #include "team/InventoryViewController.h"
 #include "screen/Palette.h"
@@ -24,6 +25,16 @@
 
 constexpr double kInventoryRowHeight = 44;
 constexpr double kInventoryGap = 20;
+// The counters' alpha before any counts have arrived, and once they have.
+constexpr double kUnloadedCountAlpha = 0.3;
+constexpr double kLoadedCountAlpha = 1;
+
+// Fades the three counts alone; the titles and the caption hold with or without a reply.
+void setCountsAlpha(const StockCard& card, double alpha) {
+  for (const auto& count : {card.qrCodeCountLabel, card.saleCountLabel, card.lastCountLabel}) {
+    count->setAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
   // Asked here and not in viewWillAppear(), so coming back from a stock list sends no second
   // request.
   loadData();
+  // The agent's own way to ask again, after a failure or for fresh counts.
+  auto stockTap = std::make_shared<kit::TapGestureRecognizer>();
+  stockTap->addTarget(this, &InventoryViewController::loadData);
+  stockCard().myInventoryView->addGestureRecognizer(stockTap);
   auto commendTap = std::make_shared<kit::TapGestureRecognizer>();
   commendTap->addTarget(this, &InventoryViewController::commendAction);
   commendView()->addGestureRecognizer(commendTap);
@@ -60,15 +75,28 @@
   setTitle("查看库存");
 }
 
-// The counters show "0" until the reply; a refusal or a failure leaves them as they are.
+// The counters show a faded "0" until counts arrive; a refusal or a failure leaves them as they
+// are, faded or not.
 void InventoryViewController::loadData() {
-  road(*this, std::make_shared<GetStockApi>())
-      .progress("加载中...")
-      .onDone([](InventoryViewController& self, GetStockApi& api) {
-        // The controller comes in as an argument, so the callback captures no pointer of its own.
-        self.stockCard().showCounts(api.result());
-      })
-      .start();
+  // The card takes no taps while the request runs, so tapping it repeatedly sends one request. A
+  // direct call is not held back.
+  const auto cardView = stockCard().myInventoryView;
+  cardView->setUserInteractionEnabled(false);
+  const bool sent =
+      road(*this, std::make_shared<GetStockApi>())
+          .progress("加载中...")
+          .onDone([](InventoryViewController& self, GetStockApi& api) {
+            // The controller comes in as an argument, so the callback captures no pointer of its
+            // own.
+            self.stockCard().showCounts(api.result());
+            setCountsAlpha(self.stockCard(), kLoadedCountAlpha);
+          })
+          .afterAnswer([](InventoryViewController& self) {
+            self.stockCard().myInventoryView->setUserInteractionEnabled(true);
+          })
+          .start();
+  // Without a request no answer comes to make the card tappable again.
+  if (!sent) cardView->setUserInteractionEnabled(true);
 }
 
 void InventoryViewController::commendAction() { openStockList(true); }
@@ -140,7 +168,13 @@
 // --- Views ------------------------------------------------------------------------------
 
 const StockCard& InventoryViewController::stockCard() {
-  if (!stockCard_) stockCard_ = StockCard::make();
+  if (!stockCard_) {
+    stockCard_ = StockCard::make();
+    // The card must accept touches, or the tap that asks for the counts again would not fire.
+    stockCard_->myInventoryView->setUserInteractionEnabled(true);
+    // Its first "0"s are no counts yet and must not look like an empty stock.
+    setCountsAlpha(*stockCard_, kUnloadedCountAlpha);
+  }
   return *stockCard_;
 }
 const std::shared_ptr<kit::View>& InventoryViewController::commendView() {
